Several of the PostgreSQL catalogue tests run `SELECT *` after a table has changed and then compare only the number of columns. A result with the wrong column, type or text width passes as long as the count is right, and the test of two users creating one table cannot tell whose table survived. Those checks should state which columns come back. Please also cover a column replaced by another, a column or table renamed on the server, a column dropped through another client of this process, and an added column that is rolled back.

These tests exist to show that a client's idea of a table follows what really happens on the server. The checks after `SELECT * FROM T` look only at `fieldCount()`, though. A count says how many columns the client expanded the star to, but not which ones, nor what type or width it believes they have.

The clearest case is the race between two users. Its comment says that the table that remains is the other user's, with its one column, but the assertion is a field count of 1. The client's own refused statement, `CREATE TABLE T (A LONG)`, would also give one column. If the client's table had somehow won, this line would still pass, so the comment claims more than the check proves.

The test with two clients has a similar gap. One client adds `B TEXT(5)`, and the other is expected to see two fields. If the second client learned of the column but took it for a number, or lost the limit of five characters, the count would still be 2. Type and width are catalogue knowledge just as much as the name is, so the check should include them.

I want one short text per result that can be compared in a single assertion. `listed` already does this for the column schema, with entries parted by `|` and the size in parentheses. I follow the same form with a helper, `fieldsOf`, which walks the fields of a `Recordset` and writes the name, the type code and, for a text column, the size.

Using `listed` everywhere instead would be less work, but it answers a different question. It reads the schema list through `openSchema`, whereas these tests are about how a star in a query is expanded. The schema list could be right while a query still runs with an outdated set of columns. I therefore describe the record set itself, and I use `listed` as a second view only where a table's own name matters.

The size needs some care. `Field` documents `definedSize` as characters for a text column and bytes for the others, so printing it for a `LONG` would add a number that no test here is about. `fieldsOf` therefore adds the parentheses only when the type is `DataType::VarWChar`. A `LONG` column A reads as `A 3`, and a `TEXT(5)` column B reads as `B 202(5)`, which is also the notation that `listed` uses after the table name.

In the race, the present line compares 1 with 1 whether the surviving column is the other user's `a` or the client's `A`. With the new line, the other user's table gives `a 3` and the client's would give `A 3`, so the two outcomes differ. This relies on the star keeping the case in which a column was created. The catalogue structures promise that case for their names, and the star is most probably expanded from them.

The existing star test, in which another session drops B, gets the same treatment. Before the drop the expected text is `A 3|B 3`, and inside the later transaction it is `A 3`. The old counts of 2 and 1 follow from these texts, so nothing that was checked before is lost. A client that kept B and dropped A would now fail, where a count of 1 would have let it through.

Once names can be compared, a case becomes testable that a count cannot express at all. Another session drops B and adds C in one statement, so the table has two columns before and after. A count reads 2 both times, while the new texts are `A 3|B 3` and `A 3|C 3`. I give C the type `integer`, so that the name alone carries the difference and no text collation has a part in the test.

Renaming is the other change that leaves the count alone. For a column, I store a value, read it as B, rename B to C on the server and then ask for C first. The client has to learn the new name to answer, and it must return the same stored value. After that, B has to raise `kNoSuchColumn`, and the star has to give `A 3|C 202(5)`, which shows that the width survives the rename.

For a table, the rename from T to U follows the same pattern, with `kNoSuchTable` for the old name. Here the schema list helps, because the fields of a query do not say which table they come from. I expect `U.A 3`, then let the client create T again and expect `T.A 3|U.A 3`. That pins down that the old name is really free for the client, and the order is safe because `openSchema` documents its tables as sorted by name.

In the test with two clients, I continue past the added column and let the first client drop A. The second client then has to see `B 202(5)`. That is one field, exactly as many as at the start of the test, when it saw `A 3`, so only the text separates the current state from the earliest one. It also covers a removal made through this process, beside the addition that the test already has.

A rollback deserves a case for a column too. The client adds B in a transaction, sees `A 3|B 3`, rolls back and must see `A 3` again. Then it adds B once more, which would fail if the client still believed the column was there. I keep B a `LONG` both times on purpose. With a different type, the same query text would return another result type within one session, and how the server treats a statement prepared earlier is a separate matter that this test should not depend on.

I leave out a column whose type another session alters in place, for the same reason: the outcome probably depends on how prepared statements are renewed, and the checks here give no firm ground for an expectation. Everything else rests on behaviour that neighbouring checks already require, namely that dropped names raise their error and that a star adjusts to the server. The comment at the top of the tests explains `listed`, so it should introduce `fieldsOf` in the same sentence.

@@ -3,8 +3,9 @@
  * other sessions, other users or the administrator make, change or drop on the server. Most tests
  * drive a `Client` in the client's dialect and compare with what `m_database` or `stored` read
  * straight from the server in its own SQL, where names must be quoted to keep their case. `listed`
- * reduces the column schema to one comparable line. Several tests create roles and must close
- * pooled sessions and drop the roles' objects before dropping the roles.
+ * reduces the column schema to one comparable line, and `fieldsOf` does the same for the columns
+ * of a query's result. Several tests create roles and must close pooled sessions and drop the
+ * roles' objects before dropping the roles.
  */
 #include "platform/ado/postgres/Support.h"
 
@@ -24,6 +25,21 @@
             lines << list->text(0) + u'.' + list->text(1) + u' ' + list->text(3) +
                          (list->isNull(4) ? QString() : u'(' + list->text(4) + u')');
         return lines.join(u'|');
+    }
+
+    // Builds one "column type" entry per field of the rows, adding "(size)" for a text column, and
+    // joins the entries with '|'.
+    static QString fieldsOf(const Recordset &rows)
+    {
+        QStringList entries;
+        for (int i = 0; i < rows.fieldCount(); ++i) {
+            const Field &field = rows.field(i);
+            QString entry = field.name + u' ' + QString::number(int(field.type));
+            if (field.type == DataType::VarWChar)
+                entry += u'(' + QString::number(field.definedSize) + u')';
+            entries << entry;
+        }
+        return entries.join(u'|');
     }
 };
 
@@ -102,7 +118,7 @@
     // A column dropped by another session is reported as missing, not silently read.
     EXPECT_EQ(errorOf([&] { (void)client.rows(u"SELECT B FROM T"_s); }), errors::kNoSuchColumn);
     // The star now expands to the one column that remains.
-    EXPECT_EQ(client.rows(u"SELECT * FROM T"_s).fieldCount(), 1);
+    EXPECT_EQ(fieldsOf(client.rows(u"SELECT * FROM T"_s)), u"A 3"_s);
     m_database.run(u"DROP TABLE \"T\""_s);
     EXPECT_EQ(errorOf([&] { (void)client.rows(u"SELECT * FROM T"_s); }), errors::kNoSuchTable);
     // After the outside drop the client no longer treats T as existing, so it can make T again.
@@ -113,12 +129,49 @@
 {
     Client client(m_database);
     client.run(u"CREATE TABLE T (A LONG, B LONG)"_s);
-    EXPECT_EQ(client.rows(u"SELECT * FROM T"_s).fieldCount(), 2);
+    EXPECT_EQ(fieldsOf(client.rows(u"SELECT * FROM T"_s)), u"A 3|B 3"_s);
     m_database.run(u"ALTER TABLE \"T\" DROP COLUMN \"B\""_s);
     client.beginTrans();
     // The dropped column is also gone inside a transaction begun after the drop.
-    EXPECT_EQ(client.rows(u"SELECT * FROM T"_s).fieldCount(), 1);
+    EXPECT_EQ(fieldsOf(client.rows(u"SELECT * FROM T"_s)), u"A 3"_s);
     client.commitTrans();
+}
+
+TEST_F(PostgresCatalogTest, StarTakesAColumnThatOthersHavePutInPlaceOfAnother)
+{
+    Client client(m_database);
+    client.run(u"CREATE TABLE T (A LONG, B LONG)"_s);
+    EXPECT_EQ(fieldsOf(client.rows(u"SELECT * FROM T"_s)), u"A 3|B 3"_s);
+    // The number of columns stays the same, so only the names tell of the change.
+    m_database.run(u"ALTER TABLE \"T\" DROP COLUMN \"B\", ADD COLUMN \"C\" integer"_s);
+    EXPECT_EQ(fieldsOf(client.rows(u"SELECT * FROM T"_s)), u"A 3|C 3"_s);
+}
+
+TEST_F(PostgresCatalogTest, ColumnThatOthersHaveRenamedIsFoundByItsNewName)
+{
+    Client client(m_database);
+    client.run(u"CREATE TABLE T (A LONG, B TEXT(5))"_s);
+    client.run(u"INSERT INTO T VALUES (1,'x')"_s);
+    EXPECT_EQ(client.value(u"SELECT B FROM T"_s), Value(u"x"_s));
+    m_database.run(u"ALTER TABLE \"T\" RENAME COLUMN \"B\" TO \"C\""_s);
+    // The new name is asked for first, so the client must learn of it to answer.
+    EXPECT_EQ(client.value(u"SELECT C FROM T"_s), Value(u"x"_s));
+    EXPECT_EQ(errorOf([&] { (void)client.rows(u"SELECT B FROM T"_s); }), errors::kNoSuchColumn);
+    EXPECT_EQ(fieldsOf(client.rows(u"SELECT * FROM T"_s)), u"A 3|C 202(5)"_s);
+}
+
+TEST_F(PostgresCatalogTest, TableThatOthersHaveRenamedIsFoundByItsNewName)
+{
+    Client client(m_database);
+    client.run(u"CREATE TABLE T (A LONG)"_s);
+    client.run(u"INSERT INTO T VALUES (1)"_s);
+    m_database.run(u"ALTER TABLE \"T\" RENAME TO \"U\""_s);
+    EXPECT_EQ(client.value(u"SELECT A FROM U"_s), Value(qint32{1}));
+    EXPECT_EQ(errorOf([&] { (void)client.rows(u"SELECT * FROM T"_s); }), errors::kNoSuchTable);
+    EXPECT_EQ(listed(client), u"U.A 3"_s);
+    // The old name is free for a table of the client's own.
+    client.run(u"CREATE TABLE T (A LONG)"_s);
+    EXPECT_EQ(listed(client), u"T.A 3|U.A 3"_s);
 }
 
 TEST_F(PostgresCatalogTest, ChangesBySessionsOfThisProcessAreKnownToAll)
@@ -127,14 +180,31 @@
     Client second(m_database);
     first.run(u"CREATE TABLE T (A LONG)"_s);
     // The second client sees a table the first one made.
-    EXPECT_EQ(second.rows(u"SELECT * FROM T"_s).fieldCount(), 1);
+    EXPECT_EQ(fieldsOf(second.rows(u"SELECT * FROM T"_s)), u"A 3"_s);
     first.beginTrans();
     first.run(u"ALTER TABLE T ADD COLUMN B TEXT(5)"_s);
     // Inside its own transaction, the first client already sees the column it added.
-    EXPECT_EQ(first.rows(u"SELECT * FROM T"_s).fieldCount(), 2);
+    EXPECT_EQ(fieldsOf(first.rows(u"SELECT * FROM T"_s)), u"A 3|B 202(5)"_s);
     first.commitTrans();
-    // After the commit the second client sees the added column too.
-    EXPECT_EQ(second.rows(u"SELECT * FROM T"_s).fieldCount(), 2);
+    // After the commit the second client sees the added column too, with its type and width.
+    EXPECT_EQ(fieldsOf(second.rows(u"SELECT * FROM T"_s)), u"A 3|B 202(5)"_s);
+    first.run(u"ALTER TABLE T DROP COLUMN A"_s);
+    // One column again, as at first, but the other one.
+    EXPECT_EQ(fieldsOf(second.rows(u"SELECT * FROM T"_s)), u"B 202(5)"_s);
+}
+
+TEST_F(PostgresCatalogTest, ColumnThatIsRolledBackIsForgotten)
+{
+    Client client(m_database);
+    client.run(u"CREATE TABLE T (A LONG)"_s);
+    client.beginTrans();
+    client.run(u"ALTER TABLE T ADD COLUMN B LONG"_s);
+    EXPECT_EQ(fieldsOf(client.rows(u"SELECT * FROM T"_s)), u"A 3|B 3"_s);
+    client.rollbackTrans();
+    EXPECT_EQ(fieldsOf(client.rows(u"SELECT * FROM T"_s)), u"A 3"_s);
+    // The name is free again, so the same column can be added once more.
+    client.run(u"ALTER TABLE T ADD COLUMN B LONG"_s);
+    EXPECT_EQ(fieldsOf(client.rows(u"SELECT * FROM T"_s)), u"A 3|B 3"_s);
 }
 
 TEST_F(PostgresCatalogTest, ChangeThatIsRolledBackIsForgotten)
@@ -175,8 +245,9 @@
             EXPECT_EQ(error.number(), errors::kTableExists);
         }
     }
-    // The table that remains is the other user's, with its one column.
-    EXPECT_EQ(client.rows(u"SELECT * FROM T"_s).fieldCount(), 1);
+    // The table that remains is the other user's: its one column is the lower-case a of his
+    // statement, not the A of the client's.
+    EXPECT_EQ(fieldsOf(client.rows(u"SELECT * FROM T"_s)), u"a 3"_s);
 }
 
 TEST_F(PostgresCatalogTest, NameThatTheServerWouldCutIsRefused)
